When the record set or the python3-tds reader goes wrong, the fetch benchmark handles it poorly. A connection or fetch error that the record set raises ends the whole run, so the peers after it are not measured. After a short answer, the record set benchmark goes on iterating and counting rows. Every python3-tds failure gives the same message, and a zero or non-finite time from it is accepted. Such a benchmark should stop at once, report no rates, and say what went wrong, with the error code, exit status or counts where there are any. Successful runs must measure as before.

The two benchmarks in this file check what they read, but they do little with a bad result. BM_RecordSetFetch compares the row and field counts and calls State.SkipWithError, and BM_PythonTdsFetch folds every possible failure into one condition. Neither the errors that the record set raises nor the different ways in which the python process can fail get any treatment of their own. Since the purpose is a side-by-side comparison in one run, a single failing reader should cost only its own row of the output and should explain itself.

The raised errors are the most damaging case. conn.Connect, rs.Execute and rs.FetchAll are called with no handler around them, and the data layer reports failures by exception: Connect raises the login's failure, and a server error arrives as EMSError, which derives from EKqError. An exception that leaves a benchmark function unhandled terminates the process. The FreeTDS and python3-tds figures would then be missing although nothing is wrong with those readers.

The short answer inside the timed loop is subtler. SkipWithError marks the state as failed, but it does not leave a range-based for loop; the benchmark library expects the function to break or return by itself. The present lambda returns n either way, and the loop adds it to rows and continues. The next pass then calls State.PauseTiming on a state that is already skipped, which the library does not allow and checks for in its debug builds. So the function has to know whether the fetch succeeded, and it has to return when it did not.

I therefore make fetch answer a bool. The caller returns on false, both for the warm-up and in the loop, and adds kRows on success. That is the same number as before, because success means that RecordCount equals kRows. An early return also skips the Report call. That matters for the warm-up, where rows and cpu are both still 0 and there is no meaningful rate or cost per row to report.

For the exceptions I put one small template, RunStep, in the anonymous namespace and use it for the connection and for the fetch. I prefer it to a try block around the whole benchmark, because the message can then say which of the two steps failed, and the body of the function keeps its shape. It catches EKqError first, since that class carries ErrorCode, and then the general Exception, for failures that come without such a code. The order matters because EKqError derives from Exception through EDatabaseError. I leave anything outside that family alone: a standard exception here probably means a defect in the program, and hiding it behind a skipped benchmark would not help.

Take a server whose answer has 999999 rows of 10 columns on the second timed pass, with kRows at 1000000. Today the state is marked with the text "short answer", 999999 is added to rows, and the loop starts another pass. With the new code the benchmark stops there with "the record set read 999999 rows of 10 columns, not 1000000 of 10". The actual counts show at once whether rows or columns are off, which the old text does not.

On the python side, the single condition covers a popen that fails, a non-zero result of pclose, output that does not parse, and wrong counts. All of them give "python3-tds did not read the rows". A machine without the interpreter or the module is a very different situation from a reader that loses rows, and the first is probably the common one. I separate the cases and test the exit status before the parsed figures, because a script that dies early usually prints nothing, and its status is the real cause. The status from pclose is an encoded wait status, so I decode it with WIFEXITED and WEXITSTATUS from sys/wait.h. A script that exits with 1 is then reported as 1, not as 256.

There is also an input that passes the check today and should not. If the script prints "1000000 10000000 0.0 0.0", its status is 0, four fields are parsed and both counts match, so the fetch is accepted with a wall time of 0. A rate over zero seconds is not a number that anyone can compare. The %lf conversion also accepts "nan" and "inf". With the new check, such a line ends the benchmark with "python3-tds measured no usable time". I still allow a CPU time of exactly 0, because a coarse process clock can honestly give that for a small answer, and only the wall time has to be positive.

Resource handling needs some care in that rewrite. The present condition always reaches pclose when p is not null, because it is the second operand after !p. I keep that property by calling pclose once, before any of the cases are told apart, so no path leaves the stream open. When popen fails, p is null, neither fscanf nor pclose is called, and the message says that the process could not be started.

The cost to the measurement must stay negligible. On a successful pass, RunStep adds a call and a try block around a fetch of a million rows, and the message strings are built only on failure. The statements being timed are still Execute, FetchAll and the two count checks, so the figures remain comparable with earlier ones. The texts of the skip messages do change, so a script that matches "short answer" for the record set or the old python3-tds sentence would need adjusting.

To check this, I would run the record set benchmark against a server that refuses the login, and confirm that the benchmarks after it still run. A server that sends one row too few should give the message with both counts and no further iterations. For python3-tds, a script that exits with 1, one that prints three figures, and one that prints a zero wall time should give three different messages. An ordinary run should show the same counters as it does now.

@@ -6,8 +6,12 @@
 // every value from its bytes into typed slots, 8-bit text converted from the column's code
 // page, and keeps every row. Counters: rows/s (wall clock) and cpu_ns/row (the reading
 // process, every thread).
+#include <sys/wait.h>
+
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "FetchBenchPeers.h"
 #include "sqlserver/Tds7RecordSet.h"
@@ -17,6 +21,21 @@
 using namespace lorq::bench;
 
 namespace {
+
+// Runs Step and answers whether it went through. An error it raises skips this benchmark with
+// What and the error's code, if it has one, so that the other readers are still measured.
+template <class TStep> bool RunStep(benchmark::State& State, const char* What, TStep&& Step) {
+  try {
+    Step();
+    return true;
+  } catch (const EKqError& e) {
+    State.SkipWithError(
+        (std::string(What) + " failed with error " + std::to_string(e.ErrorCode())).c_str());
+  } catch (const Exception&) {
+    State.SkipWithError((std::string(What) + " failed").c_str());
+  }
+  return false;
+}
 
 void BM_RecordSetFetch(benchmark::State& State) {
   TMSSQLConnection conn;
@@ -28,7 +47,7 @@
   // The login's time-out is the receive time-out too: the first answer waits for the server
   // to encode the replay.
   conn.SetProp(prConnectionTimeout, Variant(int32_t(600)));
-  conn.Connect(String());
+  if (!RunStep(State, "the record set's connection", [&] { conn.Connect(String()); })) return;
   TTDS7RecordSetCommand cmd(&conn);
   cmd.SetEnableFMTBCD(true);
   cmd.SetSQL(kQuery);
@@ -37,21 +56,31 @@
   rs.SetFetchRows(1000);
   int64_t rows = 0;
   double cpu = 0;
+  // Whether the whole answer was read; if not, the benchmark is skipped and must return:
+  // SkipWithError does not leave the timed loop.
   auto fetch = [&] {
-    rs.Execute();
-    rs.FetchAll();
+    const bool done = RunStep(State, "the record set's fetch", [&] {
+      rs.Execute();
+      rs.FetchAll();
+    });
+    if (!done) return false;
     const int64_t n = rs.RecordCount();
-    if (n != kRows || rs.FieldCount() != kColumns) State.SkipWithError("short answer");
-    return n;
+    if (n == kRows && rs.FieldCount() == kColumns) return true;
+    State.SkipWithError(("the record set read " + std::to_string(n) + " rows of " +
+                         std::to_string(rs.FieldCount()) + " columns, not " +
+                         std::to_string(kRows) + " of " + std::to_string(kColumns))
+                            .c_str());
+    return false;
   };
-  fetch(); // the first answer encodes the replay: not timed
+  if (!fetch()) return; // the first answer encodes the replay: not timed
   for (auto _ : State) {
     // Freeing the last fetch's rows is no part of this one.
     State.PauseTiming();
     rs.Close();
     State.ResumeTiming();
     const double t0 = ProcessCpuNs();
-    rows += fetch();
+    if (!fetch()) return;
+    rows += kRows;
     cpu += ProcessCpuNs() - t0;
   }
   Report(State, rows, cpu);
@@ -69,8 +98,21 @@
     long long n = 0, values = 0;
     double wall = 0, cpuSeconds = 0;
     const int got = p ? std::fscanf(p, "%lld %lld %lf %lf", &n, &values, &wall, &cpuSeconds) : 0;
-    if (!p || ::pclose(p) != 0 || got != 4 || n != kRows || values != int64_t(kRows) * kColumns) {
-      State.SkipWithError("python3-tds did not read the rows");
+    const int status = p ? ::pclose(p) : -1;
+    std::string wrong;
+    if (!p)
+      wrong = "could not be started";
+    else if (status != 0)
+      wrong = WIFEXITED(status) ? "ended with exit status " + std::to_string(WEXITSTATUS(status))
+                                : "did not end normally";
+    else if (got != 4)
+      wrong = "did not print its four figures";
+    else if (n != kRows || values != int64_t(kRows) * kColumns)
+      wrong = "read " + std::to_string(n) + " rows and " + std::to_string(values) + " values";
+    else if (!std::isfinite(wall) || wall <= 0 || !std::isfinite(cpuSeconds) || cpuSeconds < 0)
+      wrong = "measured no usable time";
+    if (!wrong.empty()) {
+      State.SkipWithError(("python3-tds " + wrong).c_str());
       return;
     }
     // The time of the fetch itself, as python3-tds measured it (its start-up left out).
